In the 安装维修项目 list, the header marks (△/▽) can contradict the order of the rows. The list is refilled when another class is chosen or the search button is pressed, but marks from the previous list stay on the header. A class without a stored order can therefore look sorted by a column it is not sorted by, and a class with one can show two marked columns. After each refill the header should carry just the mark of that class's stored order, or none if there is no such mark. A navigation row without a class should leave no mark either. Otherwise users misread the list.

Each phrase class keeps its own stored order, and fill_service_items reads it through read_list_order before it queries the rows. The result has two parts: the clause that goes into the query and header_mark, the marked caption that belongs on the header. The clause takes effect on every fill, but the mark is only ever added. The method cuts the list to its first row, which is the row that holds the captions, and then calls show_header_mark. Nothing before that call puts a marked caption back to its plain text. The comment there says as much: marks already shown stay until the next header click.

That would do less harm if the list always showed one class, but the same grid serves all of them. show_header_mark is documented to do nothing for an empty mark, and that is what read_list_order gives when it falls back to kDefaultPhraseOrder. So the one case in which the header should become plain is the case in which the header is not touched.

Take a user who has sorted the first class descending by 项目名称, so that column 1 reads 项目名称▽. The user then chooses a class with no stored order. The query runs with " order by ID" and header_mark is empty. Under the present lines column 1 still reads 项目名称▽ above rows that are in ID order. With the new lines column 1 is written back to 项目名称 first, the empty mark adds nothing, and the header shows four plain captions and the empty one of the hidden column.

Now let the second class have a stored ascending order on 代码. Today the header ends up with 代码△ and 项目名称▽ side by side, and the user cannot tell which one counts. After the change only 代码△ is there. A third variant is the same column with the opposite direction. show_header_mark looks for a title which, followed by the sign, equals the mark, so a caption that already reads 项目名称▽ probably does not match 项目名称△ and keeps the wrong sign. Starting from plain captions removes that case as well.

The search button has the same weakness within one class. The sortable fields of the phrase lists are 代码, 项目名称 and 类别, but a click on 备注 also reaches sort_and_store, which sorts the rows in memory. A later search brings the rows back in the stored order, while 备注 still carries its sign. The mark has to be renewed on every fill, so handling it only when the class changes would not be enough.

I want the plain captions to have one source. At present they exist only as a literal list in the set_up_grid call. If I repeated them in the code that resets the header, the two lists could drift apart, and the reset would then rename a column. A file-local function, list_captions, returns them, and both the layout and the reset use it. The texts, their order and the empty last entry stay as they are, and so do the widths in the call.

One alternative is to call set_up_grid again on each fill. That would also restore the captions, but it lays out the whole grid again, and a column the user has widened would probably jump back to its initial width. Another is to cut a trailing △ or ▽ from every caption. That works too, but it builds knowledge of the signs into this window, whereas comparing with the known caption needs none. A third is to make show_header_mark clear old marks itself. That method belongs to the frame that the appliance lists share, so it would change windows that this problem does not concern.

The reset goes cell by cell with set_cell_text on row 0 and writes only where the text differs from the plain caption. Row 0 is the header row of DataGrid, and the grid's own header shows its texts, so the visible header follows. I prefer this to set_row_texts, which writes the whole row at once, because a header that is already plain is then left alone.

There are two places that cut the list back to its header row, and both need the marks taken off. fill_service_items is the obvious one. navigation_row_changed is the other: it empties the list before the refill because fill_service_items returns early when the row has no class code. If the marks were reset only inside fill_service_items, such a row would leave an empty list under the previous class's mark. I therefore put both steps into one helper, empty_list, and call it in both places. On an ordinary class change it runs twice, and the second run finds one row and plain captions, so it changes nothing.

The order inside fill_service_items matters. The reset has to come before show_header_mark, or it would wipe the mark that has just been set. The stored order is read before the list is emptied, as it is now, and the clause that goes into the query is untouched. I also leave g_service_item_sort_direction alone: it is documented as one value shared by the phrase lists and flipped by every click, and this problem is about what the header shows, not about which way the next click sorts.

The header click itself goes on through sort_and_store unchanged. The grid helper that marks a sorted column is documented to take the mark off the column that had it. I expect it to find that column from the caption texts, since show_header_mark writes marks as well, but it still has to be checked that it copes with a caption that is already plain.

A test should store a descending order on 项目名称 for one class and none for a second, move the navigation from the first to the second, and expect cell_text(0, 1) to be 项目名称 without a sign. A second case gives the other class an ascending order on 代码 and expects 代码△ in column 0 and a plain column 1. A third clicks the 备注 header, calls fill_service_items and expects column 3 to read 备注 again. Finally, going back to the first class should show 项目名称▽, which proves that only the display is reset and the stored order survives.

@@ -3,7 +3,8 @@
  * export and print them. The constructor builds the search row first, then records this window as
  * the open instance, and then fills the navigation, the grid and the combos. Choosing a navigation
  * row and pressing the search button both end in fill_service_items. That method reads the stored
- * order of the class and the current filter widgets, queries the rows and shows them. Add and edit
+ * order of the class and the current filter widgets, makes the header carry the mark of that order
+ * alone, queries the rows and shows them. Add and edit
  * hand the item to the edit window through g_service_item_edit_id before opening it modally.
  */
 #include "admin/service_item_window.h"
@@ -44,6 +45,34 @@
     // With no item chosen the value is -1. The blank item inserted at index 0 carries 0, so
     // picking the blank gives 0 rather than -1.
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toLongLong();
+}
+
+// The captions of the list without any sort mark, one per column; the empty one belongs to the
+// hidden ID column. The layout of the grid and the reset of the header both read them here.
+const QStringList& list_captions()
+{
+    static const QStringList captions = {QStringLiteral("代码"), QStringLiteral("项目名称"), QStringLiteral("类别"),
+                                         QStringLiteral("备注"), QString()};
+    return captions;
+}
+
+// Puts every marked caption of the header row back to its plain text.
+void take_off_header_marks(DataGrid* grid)
+{
+    const QStringList& captions = list_captions();
+    for (int column = 0; column < captions.size(); ++column) {
+        // Only a caption that differs is written, so a plain header is left alone.
+        if (grid->cell_text(0, column) != captions.at(column))
+            grid->set_cell_text(0, column, captions.at(column));
+    }
+}
+
+// Cuts the list back to its header row. The marks go with the rows they described, because the
+// next rows may belong to another class with another order.
+void empty_list(DataGrid* grid)
+{
+    grid->setRowCount(1);
+    take_off_header_marks(grid);
 }
 
 } // namespace
@@ -134,9 +163,7 @@
     for (const PhraseClass& c : phrase_classes())
         rows.append({c.caption, c.code});
     build_navigation(QStringLiteral(" ★维修项目类别★"), rows);
-    set_up_grid(list(), 22, 1, {80, 140, 100, 150, 0},
-                {QStringLiteral("代码"), QStringLiteral("项目名称"), QStringLiteral("类别"), QStringLiteral("备注"),
-                 QString()});
+    set_up_grid(list(), 22, 1, {80, 140, 100, 150, 0}, list_captions());
     // Row 1 is the first class. The existing comment says the first list is filled here, before
     // the combos have items, so combo_data gives -1 for both at that point.
     navigation()->setCurrentCell(1, 0);
@@ -153,10 +180,10 @@
 
 void ServiceItemWindow::navigation_row_changed()
 {
-    // Cuts the list back to its first row before refilling. fill_service_items returns early for a
-    // row without a class code, and this keeps the previous class's rows from staying on screen in
-    // that case.
-    list()->setRowCount(1);
+    // Empties the list before refilling. fill_service_items returns early for a row without a
+    // class code, and this keeps the previous class's rows and header mark from staying on screen
+    // in that case.
+    empty_list(list());
     fill_service_items();
     // When rows arrived, the first data row is selected at column 1, which has the caption "项目名称".
     if (list()->rowCount() > 1)
@@ -172,8 +199,9 @@
     // The stored order of this class, with kDefaultPhraseOrder when none is stored; its clause
     // goes into the query and its mark onto the header.
     const ListOrder order = read_list_order(code, phrase_sort_fields(), kDefaultPhraseOrder);
-    list()->setRowCount(1);
-    // Marks already shown stay until the next header click.
+    // The marks of the previous list are taken off first: show_header_mark only adds one, and adds
+    // none for the default order, so an old mark would otherwise stay above rows in another order.
+    empty_list(list());
     show_header_mark(order.header_mark);
     ServiceItemFilter filter;
     filter.name = name_->text();
@@ -192,7 +220,9 @@
 void ServiceItemWindow::sort_service_item_list(int column)
 {
     // The sort direction is passed by reference, so each click in any class reads and can change
-    // the same value.
+    // the same value. The mark of the click lasts until the next fill, which shows the mark of the
+    // stored order instead; a column that is not among the sort fields, such as 备注, then loses
+    // its mark together with its order.
     sort_and_store(column, g_service_item_sort_direction, phrase_sort_fields());
 }
 
